When a preset file turns out to be damaged or unreadable, the sound stays as it was, yet its unsaved changes are marked as gone, and requesting the same file again does nothing. A failed load should keep the modified mark and allow another try. The mark should clear once a preset loads, not on request.

`loadPresetFile` ends with `setHasBeenModified (false)` whatever became of the request. `runLoadingPass` returns an empty file when `XmlReader::parse` gives no document, before it reaches `loadParametersFromXml`, so the old sound is still there with its changes while the flag says otherwise. The pass also leaves `pendingPresetFile` on the file that failed. As the header describes, the same file requested again without a change loads nothing, so a preset that has since been repaired is ignored until the sound is modified or another file is requested.

Take a modified sound and a truncated `b.preset` requested on the message thread. At present `hasBeenModified()` becomes false, `getPendingPresetFile()` still returns `b.preset`, and a second request after the file is repaired has no effect. With the change, the flag stays true, the pending file is empty, and the second request reads the repaired file, applies it and clears the flag. If the sound was unmodified to begin with, emptying the pending file is what makes the second attempt possible.

A successful pass already calls `setHasBeenModified (false)` right after `setCurrentPresetFile`, so the call at the end of `loadPresetFile` can go, rather than being made to depend on the pass's result. That result is not known anyway when another thread makes the request. For such requests the flag now clears when the file is applied, together with the change of current preset. One consequence is that a modified sound whose file is requested twice in quick succession from another thread may get it applied twice, which ends in the same sound.

The failing pass may empty the pending file only while `generation` still equals `takenAt`, under `fileLock`; otherwise it would discard a newer request that arrived during the read. A file that vanishes before the pass reads it is treated the same way, whereas a loader thread asked to exit simply returns. Tests should pin down the kept flag, the retry after a repair, and the flag clearing on success from both kinds of thread. Any code that reads the pending file after a failure still has to be checked, because it now gets an empty one.

@@ -118,7 +118,8 @@
         }
     }
 
-    setHasBeenModified (false);
+    // The pass clears the modified flag once it has applied its file. A failed one leaves the
+    // sound as it was, so its unsaved changes must stay marked.
 }
 
 void PluginPresetManager::applyInsteadOfPending (const std::function<void()>& apply)
@@ -173,12 +174,23 @@
         file = pendingPresetFile;
         takenAt = generation;
     }
+    // A file that failed to load is no longer pending, so that requesting it again tries again;
+    // a newer request stays.
+    const auto giveUp = [this, takenAt]
+    {
+        const juce::ScopedLock sl (fileLock);
+        if (takenAt == generation)
+            pendingPresetFile = juce::File();
+        return juce::File();
+    };
     if (!isLoadableFile (file))
+        return giveUp();
+
+    const auto document = XmlReader::parse (file);
+    if (onLoaderThread && threadShouldExit())
         return {};
-
-    const auto document = XmlReader::parse (file);
-    if ((onLoaderThread && threadShouldExit()) || document == nullptr)
-        return {};
+    if (document == nullptr)
+        return giveUp();
     {
         // Superseded or cancelled while it was read.
         const juce::ScopedLock sl (fileLock);
